Updating one resource of a program file loads the data of every resource already stored there into memory, and then builds a second copy of it all before writing. A test program with a large archive therefore needs about twice the archive's size in memory just to change a short settings text. Resources that an update leaves alone should no longer have their data held in memory. The resulting file must stay byte for byte the same. If a kept resource cannot be read, the update may now fail when it is committed rather than when it is begun.

The weakness is in how `Update` treats resources that it is not asked to touch. `begin` walks over all entries of the store, allocates a string of `entry.size` bytes for each and reads the block into it. Later `buildTail` appends every `res.data` to one `tail` string, which `writeTo` hands to `out.write` in a single call. Each existing byte is thus held once in `resources_` and once more in `tail`, although nobody looks at it in between.

The cost follows the size of the whole store, not the size of the change. Suppose a program carries an archive of 300 MB as TEST/IMG, and `STRINGTORES` is called to store 2 KB as TPTL/SETT. Under the present lines `begin` fills 300 MB of `resources_`, and `buildTail` grows `tail` to another 300 MB, so the peak is at least 600 MB, and probably more while `tail` reallocates. Under the new lines the same call holds the directory entries, the 2 KB of new data and a copy buffer of at most 1 MiB.

The class already has the right technique for the program image. `copyImage` never loads the image; it moves it to the output through a buffer of `1 << 20` bytes. A kept resource is the same kind of thing, namely a range of bytes in the current file that has to reach the new file unchanged. So I generalise `copyImage` into `copyRange`, which takes an offset and a size, and use it both for the image, from 0 to `imageSize_`, and for every kept block.

For that, `Resource` must be able to say where its bytes come from. I make it a `DirEntry` plus an optional string. When the string is absent, the resource is kept and its bytes are the block at `entry.offset` with `entry.size` bytes. When it is present, it holds the new data. I prefer an optional to a test for an empty string, because `STRINGTORES` may store empty text, and a new empty resource must not be mistaken for a kept one.

A smaller remedy would be to leave `begin` as it is and only write the blocks one by one instead of joining them in `tail`. That would halve the peak but still load the archive, so the need would keep growing with the store. Going the other way, I could let `add` keep only a view of the new data instead of a copy. That would tie `Update` to the lifetime of its callers' buffers for a gain that concerns only the data being stored, so `add` goes on copying what it is given.

The offsets need the most care. A kept resource has two of them: the place where its block lies in the current file, which is needed for reading, and the place where it will lie in the new file, which belongs in the new directory. `buildIndex` therefore keeps the running `offset` that starts at `imageSize_` and grows by each size, and never writes `entry.offset` into the directory. `entry.offset` serves only as the argument of `copyRange`.

An example with small numbers shows this. Take an image of 100 bytes, resource A with 10 bytes at offset 100 and resource B with 5 bytes at offset 110, and replace A with 3 bytes. Both the present and the new lines record A at 100 with size 3, B at 103 with size 5, and a directory that starts at 108. The difference is that the present code has already loaded both old blocks in `begin`, while the new code never reads the old A and fetches B's 5 bytes from offset 110 at the moment it writes them.

The order of writing must agree with that directory. `writeTo` copies the image first, then `writeData` goes through `resources_` in order, and then the directory and the footer follow as one string. `buildIndex` goes through the same vector in the same order and takes `entry.size` for kept and new resources alike, so `add` has to set that size from the new data. With this the file comes out with the same bytes as today.

Reading the blocks late raises the question of which file they are read from. At present `copyImage` opens `path_` a second time, after `begin` has already read the store through its own stream. If another process renames a new file over the target in between, that second opening gets a different file. With offsets carried over from `begin`, this would matter for the resources too. I therefore keep the stream from `begin` as the member `source_`, so that the directory, the image and the kept blocks are all read through one open file.

Holding `source_` open while `commit` renames the new file over the target is harmless on the POSIX systems that this code is written for: the rename replaces the name, and the open stream still refers to the old file. Since `copyRange` moves the stream's position, `writeTo` can no longer be `const`. `commit` is not `const` today, so it needs no change, and any other caller inside the file probably uses a plain local `Update`, which works as well.

Two details of `copyRange` deserve a mention. It clears the stream state before it seeks, because an earlier read may have left an error flag set. It also sizes its buffer to the smaller of the range and 1 MiB, so that a store with many short texts does not allocate and zero a full 1 MiB for each of them. A kept resource of size 0 gets an empty buffer, and the loop does not run. For new data that is empty, `writeData` skips the call to `out.write`, so nothing depends on how a zero-length write is treated.

One result changes for callers. Today a kept block that cannot be read makes `begin` return false, which `FILETORES` reports as 4 and `STRINGTORES` as 1. After the change the same fault appears during writing, so they report 6 and 3, the codes for an update that cannot be committed. The target is still unharmed, since the temporary file is discarded when it is not committed. Also, an unreadable old block no longer prevents its own replacement, because nothing reads it any more, and I think that is an improvement.

The comment on the class says that an update is begun by reading the store, which would no longer describe it well, so I reword it to say that only the directory is read at that point. `buildTail` also loses its old meaning once the data blocks are written separately, so it becomes `buildIndex` with a comment that names the directory and the footer. Neither name is used outside the class.

A test should store three resources of different sizes, replace the middle one with shorter and then with longer data, and check that the other two come back unchanged through `findResource` and that `listResources` gives the same order. A second case should store empty text beside a kept resource and then update again, so that the empty one is itself carried over. A kept resource larger than 1 MiB and not a multiple of it would exercise the loop in `copyRange` over several rounds. Comparing the whole file with an expected layout built by hand would pin down the unchanged format.

@@ -228,8 +228,9 @@
     return result;
 }
 
-// A resource update of one program file: begun by reading its store, committed by writing the new file
-// beside it and renaming it over the target.
+// A resource update of one program file: begun by reading the directory of its store, committed by writing the
+// new file beside it and renaming it over the target. The data of resources that stay as they are is copied
+// from the old file to the new one piece by piece; only new data is held in memory.
 class Update {
 public:
     // False when the target is missing, unreadable or, when it is to be rewritten, read-only.
@@ -250,21 +251,15 @@
             return false;
         }
         mode_ = st.st_mode & 07777;
-        std::ifstream file(path_, std::ios::binary);
-        const auto size = file ? fileSizeOf(file) : std::nullopt;
+        source_.open(path_, std::ios::binary);
+        const auto size = source_ ? fileSizeOf(source_) : std::nullopt;
         if (!size) {
             return false;
         }
-        const Store store = readStore(file, *size);
+        Store store = readStore(source_, *size);
         imageSize_ = store.imageSize;
-        for (const auto& entry : store.entries) {
-            Resource res{entry.name, entry.type, entry.language, std::string(entry.size, '\0')};
-            file.clear();
-            file.seekg(static_cast<std::streamoff>(entry.offset));
-            if (!file.read(res.data.data(), static_cast<std::streamsize>(entry.size))) {
-                return false;
-            }
-            resources_.push_back(std::move(res));
+        for (auto& entry : store.entries) {
+            resources_.push_back(Resource{std::move(entry), std::nullopt});
         }
         return true;
     }
@@ -274,21 +269,21 @@
         if (name.empty() || type.empty() || name.size() > 0xFFFF || type.size() > 0xFFFF) {
             return false;
         }
+        Resource added{DirEntry{std::string(name), std::string(type), 0, 0, data.size()}, std::string(data)};
         for (auto& res : resources_) {
-            if (sameName(res.name, name) && sameName(res.type, type)) {
-                res.name = name;
-                res.type = type;
-                res.language = 0;
-                res.data = data;
+            if (sameName(res.entry.name, name) && sameName(res.entry.type, type)) {
+                res = std::move(added);
                 return true;
             }
         }
-        resources_.push_back(Resource{std::string(name), std::string(type), 0, std::string(data)});
+        resources_.push_back(std::move(added));
         return true;
     }
 
     // Writes the program image and the new store to out.
-    bool writeTo(core::AtomicFile& out) const { return copyImage(out) && out.write(buildTail()); }
+    bool writeTo(core::AtomicFile& out) {
+        return copyRange(out, 0, imageSize_) && writeData(out) && out.write(buildIndex());
+    }
 
     // Writes the new file beside the target and renames it over the target with the target's permission bits.
     bool commit() {
@@ -297,23 +292,24 @@
     }
 
 private:
+    // One resource of the new store. Without data the resource stays as it is: its bytes are the block of the
+    // source file that the entry describes. With data, the entry's offset has no meaning.
     struct Resource {
-        std::string name;
-        std::string type;
-        std::uint16_t language = 0;
-        std::string data;
+        DirEntry entry;
+        std::optional<std::string> data;
     };
 
-    bool copyImage(core::AtomicFile& out) const {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) {
-            return false;
-        }
-        std::vector<char> buffer(1 << 20);
-        std::uint64_t left = imageSize_;
+    // Copies size bytes of the source file, beginning at offset, to out, at most 1 MiB at a time.
+    bool copyRange(core::AtomicFile& out, std::uint64_t offset, std::uint64_t size) {
+        source_.clear();
+        if (!source_.seekg(static_cast<std::streamoff>(offset))) {
+            return false;
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+        std::uint64_t left = size;
         while (left > 0) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            if (!in.read(buffer.data(), static_cast<std::streamsize>(n)) ||
+            if (!source_.read(buffer.data(), static_cast<std::streamsize>(n)) ||
                 !out.write(std::string_view(buffer.data(), n))) {
                 return false;
             }
@@ -322,23 +318,35 @@
         return true;
     }
 
-    // Data blocks, directory and footer of the new store.
-    std::string buildTail() const {
-        std::string tail;
+    // Writes the data blocks of the new store, in the order of its directory.
+    bool writeData(core::AtomicFile& out) {
+        for (const auto& res : resources_) {
+            if (!res.data) {
+                if (!copyRange(out, res.entry.offset, res.entry.size)) {
+                    return false;
+                }
+            } else if (!res.data->empty() && !out.write(*res.data)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Directory and footer of the new store; the offsets are those of the blocks in the new file.
+    std::string buildIndex() const {
         std::string dir;
         std::uint64_t offset = imageSize_;
         for (const auto& res : resources_) {
-            tail += res.data;
-            putLe(dir, res.name.size(), 2);
-            dir += res.name;
-            putLe(dir, res.type.size(), 2);
-            dir += res.type;
-            putLe(dir, res.language, 2);
+            putLe(dir, res.entry.name.size(), 2);
+            dir += res.entry.name;
+            putLe(dir, res.entry.type.size(), 2);
+            dir += res.entry.type;
+            putLe(dir, res.entry.language, 2);
             putLe(dir, offset, 8);
-            putLe(dir, res.data.size(), 8);
-            offset += res.data.size();
-        }
-        tail += dir;
+            putLe(dir, res.entry.size, 8);
+            offset += res.entry.size;
+        }
+        std::string tail = dir;
         putLe(tail, imageSize_, 8);
         putLe(tail, offset, 8);
         putLe(tail, dir.size(), 8);
@@ -349,6 +357,7 @@
     }
 
     std::filesystem::path path_;
+    std::ifstream source_; // the target as begin() found it, open until the update ends
     mode_t mode_ = 0644;
     std::uint64_t imageSize_ = 0;
     std::vector<Resource> resources_;
